When the address passed to appendQuery already has a parameter with a name we are about to add, the result carries that name twice. An app that sends its current address as the return address, with a code or an error from an earlier attempt still in it, gets the old value first and the new one after it. Many clients read the first.

The value we add should replace any existing one of the same name, even if that name is percent-encoded in the address. Other parameters must keep their spelling and order, and the fragment must stay.

appendQuery cuts the address at the first '#', looks for '?' in the part before it, and then only decides which separator to write. If there is no '?', it adds one. If there is a '?' with something after it and the text does not already end in '&', it adds '&'. The encoded params follow, and then the tail. At no point does it look at which parameters the query already has, so a name that is already present simply appears a second time.

This matters because of how the function is used. The consent and mail handlers call it with {{"code", code}} to return a sign-in result, and the return address can come from the redirect_to value of a request. An app that passes the address it is currently on can easily pass one that still has the result of an earlier attempt. Query parsers commonly return the first value for a repeated name, so the app would try to use the stale code and ignore the fresh one.

Take app://cb?code=old&tab=2 with code set to new. The present lines find the '?', see that the text ends in '2', add '&' and return app://cb?code=old&tab=2&code=new. With the change, the code=old pair is left out, tab=2 is kept with an '&' after it, and the result is app://cb?tab=2&code=new. The replaced parameter therefore moves to the end, where appendQuery has always put what it adds.

The simplest alternative is to put the new parameters in front of the old ones. That would satisfy a client that reads the first value, but it would break one that reads the last, and it would reorder every address, including those with no repeated name. Leaving the older pair out gives both kinds of client the same answer. It also changes the output only where a name really collides.

Another option is to parse the whole query into Params and encode it again with encodeParams. I don't want that, because it would rewrite parameters that have nothing to do with us: a '+' could become %20, and a bare flag without '=' would gain one. So the new helper, withoutNamesOf, walks the raw text from one '&' to the next and copies each pair it keeps exactly as it was written. Only the name is decoded, and only for the comparison.

The decoding is needed because %63ode and code are the same name to whoever reads the query. Comparing the raw text with the encoded key would miss that spelling. decodeName follows the rule that HttpRequest documents for its parsed query, where '+' is a blank and %XX is a byte. A '%' that is not followed by two hex digits stays as it is. std::from_chars handles both upper-case and lower-case digits, and I check that it consumed exactly two characters, so %6 followed by a letter outside the hex range is not half decoded.

The separators need care, because addresses without a collision should come out byte for byte as they do now. withoutNamesOf writes '&' after every pair it keeps, so a=1 becomes a=1& and the new parameters can follow directly. If the query already ends in '&', the loop stops once the remaining text is empty, so app://cb?a=1& still gives app://cb?a=1&code=new without a doubled '&'. Empty pairs in the middle are kept too, since their name is empty and matches none of the names we send.

A query that is just '?' yields an empty string from the helper, so the new parameters come straight after the '?', as they do today. The same happens when every old pair is replaced: app://cb?code=old becomes app://cb?code=new. A pair without '=', such as a bare code, is compared by its whole text and is replaced as well. If the old query has the same name several times, all of those pairs go, because each pair is checked on its own.

Only names present in params are affected. A leftover error stays in the address when the new result carries just a code, because appendQuery cannot know which names a caller considers related. That decision would belong in the handlers, and I would not hard-code a list of names here. Names are compared with case, so Code and code remain different parameters.

The handlers that wrap the result in withFragment need no change, since they pass in a finished address and the signature of appendQuery stays as it is. The tail is still taken from the first '#' and added after the parameters, so a '?' or a code inside the fragment is never treated as part of the query. The file's opening comment says that parameters are added to the query, so it should now also say that they take the place of existing ones with the same name.

A test should pin down the collision with another parameter beside it, the %63ode spelling, and a repeated old name. It should also cover the cases where nothing may change: no query, a bare '?', a trailing '&', and an unrelated parameter containing '+' or a stray '%'. One case with a fragment that contains code=old would confirm that text after '#' is left alone.

@@ -3,9 +3,14 @@
  * parameters. isAllowedRedirect rejects addresses containing blanks, control bytes, DEL or
  * backslashes, then matches the rest against the allow list. chooseRedirect falls back to the site
  * URL on any miss. urlEncode, encodeParams, appendQuery and withFragment build on one another to
- * add parameters to the query or replace the fragment.
+ * add parameters to the query, where they take the place of any with the same name, or replace the
+ * fragment.
  */
 #include "redirect.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace local_backend::auth {
 
@@ -18,6 +23,42 @@
     if (c <= 0x20 || c == 0x7F || c == '\\') return true;
   }
   return false;
+}
+
+// Reads a parameter name the way the gateway reads queries: '+' is a blank and %XX a byte. A '%'
+// without two hex digits after it stays as it is.
+std::string decodeName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char* const hex = name.data() + i + 1;
+    unsigned byte = 0;
+    if (name[i] == '%' && i + 2 < name.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += name[i] == '+' ? ' ' : name[i];
+    }
+  }
+  return out;
+}
+
+// The pairs of query whose names do not occur in params. Each is copied as it was written and
+// followed by '&', so that further pairs can be added directly.
+std::string withoutNamesOf(const Params& params, std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::string name = decodeName(pair.substr(0, pair.find('=')));
+    const bool replaced = std::any_of(params.begin(), params.end(),
+                                      [&name](const auto& param) { return param.first == name; });
+    if (replaced) continue;
+    kept += pair;
+    kept += '&';
+  }
+  return kept;
 }
 
 std::string_view withoutQueryOrFragment(std::string_view url) {
@@ -75,6 +116,8 @@
   return out;
 }
 
+// A parameter already in the query is dropped when params has one of the same name, so the reader
+// finds only the new value. The other parameters keep their spelling and order.
 std::string appendQuery(std::string_view url, const Params& params) {
   const auto hash = url.find('#');
   std::string head(url.substr(0, hash));
@@ -83,8 +126,10 @@
   const auto q = head.find('?');
   if (q == std::string::npos) {
     head += '?';
-  } else if (q + 1 != head.size() && head.back() != '&') {
-    head += '&';
+  } else {
+    const std::string kept = withoutNamesOf(params, std::string_view(head).substr(q + 1));
+    head.resize(q + 1);
+    head += kept;
   }
   return head + encodeParams(params) + tail;
 }
